Section culling in `Chunk::render` is stricter than the tetrahedron selection that follows it. It allows no tolerance at the view's hyperplane or at the frustum planes, so it can drop geometry at chunk borders and screen edges that the selection's margins are meant to keep. It also slices the chunk at its bottom only, which is wrong for a view whose fourth coordinate changes with height. A section should be skipped only when it is out of reach by those same margins, whatever the view's tilt. The returned tetrahedron count may rise slightly.

`Chunk::render` culls in two stages. A coarse test slices the chunk's box with the hyperplane where view coordinate w is 0 and compares the resulting points with the frustum planes. What survives goes to `selection.collect`, which picks single tetrahedra. The second stage can only repair what the first lets through, so the coarse test must never be the stricter of the two. At present it is.

The frustum side shows this most directly. `frustumPlaneOf` gives its function a margin of 0.01 plus 2e-3 times the sum of the chunk origin's distance and 144, and its comment says the margin covers the shader's widening of the cut and rounding. `outsideAnyPlane` knows nothing of that margin: it calls a point behind as soon as the signed distance is below zero. A section that only the widened cut brings into view is therefore dropped before the margin can matter.

Take a chunk whose origin is 56 units from the eye in the 3D view. The margin is 0.01 + 0.002 * 200, which is 0.41. Suppose every slice point of one section is behind the left plane and the nearest is 0.1 behind it. Today the comparison is -0.1 < 0, so the section is skipped. With the margin it becomes -0.1 < -0.41, which is false, so the left plane no longer rejects the section and the selection decides about its tetrahedra.

The hyperplane side has the same weakness. `sliceChunkBox` counts an edge only when one end has w > 0 and the other does not, and `render` returns 0 when no edge qualifies. Let the eye stand on a chunk border, so that rounding puts the near corners at w = -0.000001 and the far ones at about -8. No corner is positive, so the whole chunk disappears, although the shader's own arithmetic may probably land on the other side of zero. With an assumed hyperplane margin of 0.0001, the near corners lie inside the tolerance and the chunk goes on to the section tests.

The third fault is geometric. The slice is taken at y = 0 and then moved up by `up`, which is a `glm::vec3` and so loses the fourth coordinate of the vertical direction. That is right only if height does not affect view w. If view w is 0.6 y + 0.8 w - 48 in chunk-local terms, the bottom square spans -48 to -41.6, so the function returns no points and nothing is drawn. Yet the section from y = 64 to 80 spans -9.6 to 6.4 and is plainly cut. The game's camera probably keeps y out of that row, which still has to be checked, but `render` accepts any `Mat5` and should not depend on it silently.

All three faults have one cause, namely that the coarse test answers a slightly different question from the selection. I therefore make `sliceChunkBox` work on a real four-dimensional box between two heights, with 16 corners and 32 edges, and let it take the hyperplane's margin. Each edge is clipped to the slab where view w is between -margin and margin, and both ends of the clipped piece are written. The part of the box inside the slab is the convex hull of those points, so testing them against a plane is enough.

Simply adding corners near zero to the existing crossings would be shorter, but it is not sound. When the hyperplane is almost parallel to a side of the box, w changes very little along an edge of 8 units. Such an edge can leave the slab in its middle without crossing zero, and the points beyond the kept corner would be missing from the hull. Clipping handles that case without special treatment. The only separate case is an edge with equal w at both ends, where a division is impossible: if it lies in the slab, it is kept whole.

I also consider testing the whole section box against each plane and dropping the slice altogether. That is conservative and simple, but a box rotated out of the view's three dimensions has a larger projection than its slice. More sections would reach `collect`, and more tetrahedra would be submitted whose cut is off screen. The slice is worth keeping for its tightness, and it only needs the right tolerance.

The frustum margin should have a single definition, otherwise the two stages can drift apart again. I move its formula out of `frustumPlaneOf` into `frustumMarginOf`, which depends on `mv` alone, and pass the result to `outsideAnyPlane`. The hyperplane's margin comes from `hyperplaneOf(mv)`, so the slab is the one the selection uses. The formulas themselves do not change.

Cost matters because chunks that miss the hyperplane should leave early. I keep that exit ahead of the `TetrahedronSelection` constructor, now by slicing the box over the full `HEIGHT`. Each section with a mesh and a vertex array then gets its own slice, which means 16 transforms instead of adding `up` to the old points. Empty sections are skipped before that work. The point array grows to 64 entries, two for each of the 32 edges, which is the most the function can write.

`outsideAnyPlane` returns true for an empty point list, since its `allBehind` flag starts out true. A section that the hyperplane misses would thus be skipped anyway, but I check `n > 0` in `render` so that this does not rest on a side effect. For callers, the signature and the meaning of the return value stay. `WorldRender.cpp` adds the returned count to `sinceFlush`, so a few more tetrahedra at the edges only bring its next flush slightly forward.

A test should pin down the three cases separately. One places a chunk border within the hyperplane margin on the negative side and expects the chunk not to be rejected by the slice. One puts a section 0.1 behind a side plane and expects its boundary tetrahedra to be submitted, while a section well beyond the margin yields none. The last uses the tilted view above with blocks between y = 64 and 80 and expects a count above zero, given planes that contain the cut.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Where the hyperplane of view coordinate w = 0 cuts the edges of the chunk's bottom square
-// (x, 0, z, w with x, z, w in {0, 8}). Returns the number of points written. Corners are sided
-// as the block shader sides vertices (w > 0 against w <= 0): a corner on the hyperplane, as when
-// the eye stands on a chunk border, still yields its point.
-int sliceChunkBox(const Mat5& mv, glm::vec3 points[12]) {
-    glm::vec4 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 local(float(i & 1) * 8.0f, 0.0f, float((i >> 1) & 1) * 8.0f,
+// The most points a slice has: two for each of the 32 edges of a four-dimensional box.
+constexpr int MAX_SLICE_POINTS = 64;
+
+// The part of the chunk's box from startY up to startY + height (x, z, w in [0, 8]) that lies
+// within the margin of the hyperplane of view coordinate w = 0, as points of the 3D view whose
+// convex hull it is: the ends of each edge of the box, clipped to that slab. Returns the number
+// of points written, 0 when the box is farther away than the margin.
+int sliceChunkBox(const Mat5& mv, float startY, float height, float margin,
+                  glm::vec3 points[MAX_SLICE_POINTS]) {
+    glm::vec4 corners[16];
+    for (int i = 0; i < 16; ++i) {
+        glm::vec4 local(float(i & 1) * 8.0f, startY + float((i >> 3) & 1) * height,
+                        float((i >> 1) & 1) * 8.0f,
                         float((i >> 2) & 1) * 8.0f);
         corners[i] = mv.transform(local, 1.0f);
     }
-    static constexpr int edges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 5}, {4, 6},
-                                         {5, 7}, {6, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     int count = 0;
-    for (const auto& edge : edges) {
-        const glm::vec4& a = corners[edge[0]];
-        const glm::vec4& b = corners[edge[1]];
-        const bool crosses = (a.w > 0.0f) != (b.w > 0.0f);
-        if (!crosses) continue;
-        float t = std::fabs(b.w - a.w) > 1e-7f ? -a.w / (b.w - a.w) : 0.0f;
-        points[count++] = glm::vec3(a + (b - a) * t);
-    }
+    for (int i = 0; i < 16; ++i)
+        for (int bit = 1; bit < 16; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower end
+            const glm::vec4& a = corners[i];
+            const glm::vec4& b = corners[i | bit];
+            if (std::min(a.w, b.w) > margin || std::max(a.w, b.w) < -margin) continue;
+            // An edge along the hyperplane is kept whole.
+            const float change = b.w - a.w;
+            const float t0 =
+                change != 0.0f ? glm::clamp((-margin - a.w) / change, 0.0f, 1.0f) : 0.0f;
+            const float t1 =
+                change != 0.0f ? glm::clamp((margin - a.w) / change, 0.0f, 1.0f) : 1.0f;
+            points[count++] = glm::vec3(a + (b - a) * t0);
+            points[count++] = glm::vec3(a + (b - a) * t1);
+        }
     return count;
 }
 
@@ -55,15 +65,21 @@
     return f;
 }
 
-// Signed distance from a frustum plane (a, b, c, d) of the 3D view. The margin covers the
-// shader's widening of the cut (at most 8 x 2e-4 of the distance from the eye) and rounding.
+// How far behind a frustum plane something of the chunk may lie and still count as in view.
+// Covers the shader's widening of the cut (at most 8 x 2e-4 of the distance from the eye) and
+// rounding.
+float frustumMarginOf(const Mat5& mv) {
+    const glm::vec3 origin(mv.at(4, 0), mv.at(4, 1), mv.at(4, 2));
+    return 0.01f + 2e-3f * (glm::length(origin) + float(Chunk::HEIGHT + 2 * Chunk::SIZE));
+}
+
+// Signed distance from a frustum plane (a, b, c, d) of the 3D view.
 ViewFunction frustumPlaneOf(const Mat5& mv, const glm::vec4& plane) {
     ViewFunction f{};
     for (int c = 0; c < 4; ++c)
         f.gradient[c] = plane.x * mv.at(c, 0) + plane.y * mv.at(c, 1) + plane.z * mv.at(c, 2);
     f.offset = plane.x * mv.at(4, 0) + plane.y * mv.at(4, 1) + plane.z * mv.at(4, 2) + plane.w;
-    const glm::vec3 origin(mv.at(4, 0), mv.at(4, 1), mv.at(4, 2));
-    f.margin = 0.01f + 2e-3f * (glm::length(origin) + float(Chunk::HEIGHT + 2 * Chunk::SIZE));
+    f.margin = frustumMarginOf(mv);
     return f;
 }
 
@@ -158,11 +174,13 @@
     }
 };
 
-bool outsideAnyPlane(const FrustumPlanes& planes, const glm::vec3* points, int count) {
+// Whether all the points lie farther than the margin behind one of the planes.
+bool outsideAnyPlane(const FrustumPlanes& planes, const glm::vec3* points, int count,
+                     float margin) {
     for (const glm::vec4& plane : planes) {
         bool allBehind = true;
         for (int i = 0; i < count && allBehind; ++i)
-            allBehind = glm::dot(glm::vec3(plane), points[i]) + plane.w < 0.0f;
+            allBehind = glm::dot(glm::vec3(plane), points[i]) + plane.w < -margin;
         if (allBehind) return true;
     }
     return false;
@@ -228,18 +246,20 @@
         if (!sectionMeshes[s].empty()) lastNonEmpty = s;
     if (lastNonEmpty < 0) return 0;
 
-    // Bottom polygon of the slice through the chunk, then the same polygon one section higher.
-    glm::vec3 points[24];
-    int n = sliceChunkBox(mv, points);
-    if (n == 0) return 0;
-    glm::vec3 up(mv.transform(glm::vec4(0.0f, float(SECTION_HEIGHT), 0.0f, 0.0f), 0.0f));
-    for (int i = 0; i < n; ++i) points[n + i] = points[i] + up;
+    // Most chunks miss the hyperplane at every height. The margins are those of the selection,
+    // so that no section is left out here that it would draw from.
+    const float hyperplaneMargin = hyperplaneOf(mv).margin;
+    const float frustumMargin = frustumMarginOf(mv);
+    glm::vec3 points[MAX_SLICE_POINTS];
+    if (sliceChunkBox(mv, 0.0f, float(HEIGHT), hyperplaneMargin, points) == 0) return 0;
 
     const TetrahedronSelection selection(mv, planes);
     uint32_t submitted = 0;
     for (int s = 0; s <= lastNonEmpty; ++s) {
-        if (!sectionMeshes[s].empty() && !outsideAnyPlane(planes, points, 2 * n) &&
-            sectionRenderers[s].vao != 0) {
+        if (sectionMeshes[s].empty() || sectionRenderers[s].vao == 0) continue;
+        const int n = sliceChunkBox(mv, float(s * SECTION_HEIGHT), float(SECTION_HEIGHT),
+                                    hyperplaneMargin, points);
+        if (n > 0 && !outsideAnyPlane(planes, points, n, frustumMargin)) {
             selection.collect(sectionMeshes[s], s * SECTION_HEIGHT, pass.tetrahedra);
             if (!pass.tetrahedra.empty()) {
                 pass.begin();
@@ -247,7 +267,6 @@
                 submitted += uint32_t(pass.tetrahedra.size());
             }
         }
-        for (int i = 0; i < 2 * n; ++i) points[i] += up;
     }
     return submitted;
 }
